Dropdowns and input fields look the same whether or not the pointer is on them, so nothing tells a mouse user that they can be clicked. Give editable fields and dropdowns in the top layer hover and pressed looks, as buttons have, leaving a focused field's look alone. Rows of the open option list should also show when they are held, the chosen row included. Buttons, fields and dropdowns should not light up for a pointer that is over the open list, outside the layer's visible area, or holding a press that belongs to something else.

Buttons are the only controls here that react to the pointer. DrawButton works out a `hover` and a `pressed` flag and picks a shade from them. The dropdown branch in DrawBox fills its box with `kCard` whatever the pointer does, and its border depends only on whether it is open or focused. DrawInput does the same with `kCard`, plus an error outline. With a mouse, a field or a dropdown therefore looks as inert as the card around it until it is clicked.

The button test has a weakness of its own, which matters more once other controls copy it. `hover` is `live && r.Contains(mouseX_, mouseY_)`, so it looks at the button's rectangle and nothing else. The option list of an open dropdown is painted over the layer, yet a button beneath that list still counts as hovered when the pointer is on a row above it.

Take a secondary button at x 20, y 300, 340 wide and 48 high, with an open list at x 20, y 200, 340 wide and 160 high. The pointer is at (100, 320). With four options each row is 40 high, so the last row covers y 320 to 360 and is highlighted. The button also contains the point, so today it is filled with `kTintHover` at the same moment. With the new rule the button stays at `kTint` and only the row lights up.

There are two more cases of the same kind. A box can be partly scrolled out of its layer's viewport, where drawing is clipped, but its rectangle still extends past the edge. A pointer beyond that edge then lights the visible part. The other case is a press that began on something else and moves across a button while held: the button takes its hover shade although the press is not its own.

So I don't want to paste the `Contains` test into two more places. I want one function that answers what the pointer is doing to a box, with three results: away, over or held. Each control then only turns that result into colours. `PointerOn` takes the frame, the box, the `live` flag, the input map and the mouse state, and every laid-out control goes through it.

The order of the checks matters. A box outside the live layer is always away, which keeps the present rule for buttons. Next, the object that `pressed_` names is held, wherever the pointer is, because that is how `pressed` behaves for buttons today. Only after that does a mouse button that is down rule out hovering, so a control's own press is never mistaken for someone else's. The rectangle, viewport and option list tests come last.

InputMap's `pressed()` returns null while the pointer is dragging. During a drag scroll `mouseDown_` is presumably still true, so every control goes back to its resting look until release. Today a button under the finger drops from its pressed shade to its hover shade in that situation. I think resting is right, since a drag isn't going to press the button, but it is a visible difference.

The Renderer's header can't gain a method for this, and it doesn't need to. A free function in the anonymous namespace is enough if it is handed the four mouse members, so I group them in a small struct rather than pass a long run of loose arguments. I considered hiding the pointer by overwriting `mouseX_` and `mouseY_` when it is over the list. That would break the rows, because DrawDropdownPopup reads the same members afterwards.

For colours I stay within the theme. A field or dropdown under the pointer gets `kCardHover`, the shade that tiles and items already use. In the light palette that is 0xF7F8FD against a white card, which is very faint, so the border also goes from `kFieldBorder` to the darker `kMuted`. When held, the fill is `kTint` rather than `kTintPressed`, because an empty field may show its placeholder in `kMuted`, and the lighter tint leaves that text more contrast.

Focus and errors must keep precedence. A focused field is already marked by its `kPrimaryInk` border and is being edited, so I treat the pointer as away there and leave its fill at `kCard`. An outlined field keeps the `kError` border under the pointer and only its fill changes. A dropdown that is focused or open keeps its `kPrimaryInk` border, but its fill still follows the pointer, as a focused button's does. Read-only fields return before any of this, so a result that cannot be edited never looks clickable.

The list rows don't go through `PointerOn`, since they are not boxes and the list itself is what covers other things. They need only their own rectangle and `mouseDown_`. A held row gets `kTintPressed`. The chosen row is fixed at `kTint` today, even under the pointer, which would make it the one row that gives no answer, so it now goes to `kTintHover` and then `kTintPressed`. Rows that are neither chosen nor under the pointer still paint no highlight.

One thing I still have to check is when InputMap takes a choice from the list. If it does so on the press, the list probably closes before the held shade is ever drawn. That would be harmless, but the held row would then be visible only when a press is dragged into the list. If it acts on release, the shade shows for as long as the button is down.

In DrawButton the nested conditionals on `pressed` and `hover` become calls to one `Shade` helper that puts held before over. The three shades for each role stay as they are: a primary button still goes from `kPrimary` to `kPrimaryHover` to `kPrimaryPressed`, and a header button keeps white at alpha 30, 50 and 80. The icon button keeps 35 and 70, and still paints no background at rest. Since the resting values don't move, the contrast measured against the resting fills still describes what is drawn.

A test should pin down the fill for each result on a button, a field and a dropdown, plus the cases that must stay at rest. Those are a control beneath the open list, a pointer inside the rectangle but outside the viewport, a layer that is not on top, and a held press that belongs to another object. For example, a primary button under a pointer whose press began elsewhere is `kPrimaryHover` now and should be `kPrimary`. An unfocused field with a free pointer over it should go from `kCard` to `kCardHover`, and the same field with focus should stay at `kCard`.

@@ -2,7 +2,10 @@
  * Paints a laid-out frame with ImGui. Draw() opens one bare window over the whole area, goes
  * through the layers in order and hands each box to DrawBox(), which passes inputs and buttons on;
  * the dropdown popup and the toast come last. Only the top layer is live: boxes in other layers
- * show no hover, focus or editing. The mouse state is copied into members first for the helpers to
+ * show no hover, focus or editing. Within the live layer a control takes its hover look only where
+ * the pointer really is on it: not beneath the open dropdown's list, not outside the viewport and
+ * not during a press that belongs to something else; PointerOn() decides that for all of them. The
+ * mouse state is copied into members first for the helpers to
  * use, while lastFocus_ and shownText_ last between frames to keep ImGui's text editing in step
  * with the program's focus and field texts.
  */
@@ -30,6 +33,46 @@
 using namespace theme;
 
 ImVec2 V(float x, float y) { return ImVec2(x, y); }
+
+// What the pointer is doing to a control; each kind of control turns it into its own colours.
+enum class PointerState { Away, Over, Held };
+
+// The mouse as one frame sees it.
+struct Mouse {
+    float x, y;
+    bool down;
+    const GameObject* pressed;  // the control a press is held on, if any
+};
+
+// The state of the pointer for one laid-out control.
+PointerState PointerOn(const Frame& f, const Box& b, bool live, const InputMap& input, const Mouse& mouse) {
+    if (!live) return PointerState::Away;
+    // A held control stays held even when the pointer slips off it. Tested before mouse.down, which
+    // is also set during the control's own press.
+    if (mouse.pressed == b.object) return PointerState::Held;
+    // A press that belongs to something else, or a drag, does nothing to the controls it crosses.
+    if (mouse.down || !b.rect.Contains(mouse.x, mouse.y)) return PointerState::Away;
+    // The part of a box that is scrolled out of its layer's viewport is not drawn, so the pointer
+    // cannot be on it.
+    if (!f.layers[b.layer].viewport.Contains(mouse.x, mouse.y)) return PointerState::Away;
+    // The list of an open dropdown lies over the controls beneath it.
+    const auto popup = input.DropdownPopup();
+    return popup && popup->Contains(mouse.x, mouse.y) ? PointerState::Away : PointerState::Over;
+}
+
+// The one of three colours that fits the pointer's state.
+ImU32 Shade(PointerState s, ImU32 rest, ImU32 over, ImU32 held) {
+    if (s == PointerState::Held) return held;
+    return s == PointerState::Over ? over : rest;
+}
+
+// The fill of an input field or a dropdown. Held is lighter than on a button, so that a muted
+// placeholder stays readable on it.
+ImU32 FieldFill(PointerState s) { return Shade(s, kCard, kCardHover, kTint); }
+
+// Their border when neither focus nor an error colours it. The hover fill alone is hard to tell
+// from the card, so the border darkens as well.
+ImU32 FieldEdge(PointerState s) { return Shade(s, kFieldBorder, kMuted, kMuted); }
 
 // The lines the layout chose, each aligned in the box, the block centred
 // vertically when it fits.
@@ -177,10 +220,12 @@
         const bool focused = live && input.focusedObject() == &o;
         // Open or focused by the keyboard: the ring a focused field gets.
         const bool ring = open || (focused && input.focusVisible());
-        dl->AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), kCard, radius);
+        const PointerState pointer = PointerOn(f, b, live, input, {mouseX_, mouseY_, mouseDown_, pressed_});
+        dl->AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), FieldFill(pointer), radius);
         // Focus gained without the keyboard changes only the colour and keeps the thin line. The
         // ring's width is 2.5 up to scale 2 and grows from there: 3.75 at scale 3.
-        dl->AddRect(V(r.x, r.y), V(r.x + r.w, r.y + r.h), ring || focused ? kPrimaryInk : kFieldBorder, radius, 0,
+        const ImU32 edge = ring || focused ? kPrimaryInk : FieldEdge(pointer);
+        dl->AddRect(V(r.x, r.y), V(r.x + r.w, r.y + r.h), edge, radius, 0,
                     ring ? 2.5f * std::max(1.0f, m.scale * 0.5f) : 1.0f);
         const float pad = 12 * m.scale;
         DrawLines(dl, fonts_.Pick(b.px, false), b.px, b.lines, b.textRect, kText, "left");
@@ -216,11 +261,17 @@
         return;
     }
     const bool focused = live && input.focusedObject() == o;
-    dl->AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), kCard, radius);
+    // A focused field is being edited already, so the pointer has nothing more to offer there and
+    // the fill stays calm under the text.
+    const PointerState pointer =
+        focused ? PointerState::Away : PointerOn(f, b, live, input, {mouseX_, mouseY_, mouseDown_, pressed_});
+    dl->AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), FieldFill(pointer), radius);
     // A field the error below names is outlined in the error colour.
     const bool outlined = StyleFlag(*o, "outline");
-    // Focus wins over the error outline for the colour; either one gives the thick line.
-    dl->AddRect(V(r.x, r.y), V(r.x + r.w, r.y + r.h), focused ? kPrimaryInk : outlined ? kError : kFieldBorder, radius,
+    // Focus wins over the error outline for the colour, and both win over the pointer; either of
+    // the two gives the thick line.
+    const ImU32 edge = focused ? kPrimaryInk : outlined ? kError : FieldEdge(pointer);
+    dl->AddRect(V(r.x, r.y), V(r.x + r.w, r.y + r.h), edge, radius,
                 0, focused || outlined ? 2.5f * std::max(1.0f, m.scale * 0.5f) : 1.0f);
     if (!live) {
         DrawLines(dl, font, b.px, b.lines, b.textRect, field->text().empty() ? kMuted : kText, "left");
@@ -290,8 +341,7 @@
     const GameObject& o = *b.object;
     const Rect& r = b.rect;
     const std::string& role = Role(o);
-    const bool hover = live && r.Contains(mouseX_, mouseY_);
-    const bool pressed = live && pressed_ == &o;
+    const PointerState pointer = PointerOn(f, b, live, input, {mouseX_, mouseY_, mouseDown_, pressed_});
     const float radius = m.radius * m.scale;
     auto focusRing = [&] {
         if (!live || input.focusedObject() != &o || !input.focusVisible()) return;
@@ -307,7 +357,10 @@
     // branch, which returns early.
     focusRing();
     if (role == "icon") {
-        if (hover || pressed) dl->AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), Rgb(0xFFFFFF, pressed ? 70 : 35), radius);
+        // At rest the icon stands on the header band without a background of its own.
+        if (pointer != PointerState::Away)
+            dl->AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h),
+                              Rgb(0xFFFFFF, pointer == PointerState::Held ? 70 : 35), radius);
         // A menu glyph drawn as three bars, so it never depends on a font.
         const float cx = r.x + r.w / 2, cy = r.y + r.h / 2, w = std::min(r.w, r.h) * 0.22f, t = 2.2f * m.scale;
         // In a button of 40 by 40 at scale 1, w is 8.8: each bar is 17.6 wide and 2.2 thick, with
@@ -316,22 +369,19 @@
             dl->AddRectFilled(V(cx - w, cy + i * w * 0.6f - t / 2), V(cx + w, cy + i * w * 0.6f + t / 2), kOnPrimary, t);
         return;
     }
-    ImU32 bg = kTint, fg = kPrimaryInk;
+    // The colours of a secondary button, which any role not named below gets.
+    ImU32 bg = Shade(pointer, kTint, kTintHover, kTintPressed), fg = kPrimaryInk;
     if (role == "primary") {
-        // Pressed is tested before hover because the pointer is usually over the button while it
-        // is held.
-        bg = pressed ? kPrimaryPressed : hover ? kPrimaryHover : kPrimary;
+        bg = Shade(pointer, kPrimary, kPrimaryHover, kPrimaryPressed);
         fg = kOnPrimary;
     } else if (role == "tile" || role == "item") {
-        bg = pressed ? kTintPressed : hover ? kCardHover : kCard;
+        bg = Shade(pointer, kCard, kCardHover, kTintPressed);
         fg = kText;
-    } else {
-        bg = pressed ? kTintPressed : hover ? kTintHover : kTint;
     }
     // Overrides the colours chosen above, so it must stay after them. A primary button keeps its
     // own.
     if (InHeader(o) && role != "primary") {
-        bg = pressed ? Rgb(0xFFFFFF, 80) : hover ? Rgb(0xFFFFFF, 50) : Rgb(0xFFFFFF, 30);
+        bg = Shade(pointer, Rgb(0xFFFFFF, 30), Rgb(0xFFFFFF, 50), Rgb(0xFFFFFF, 80));
         fg = kOnPrimary;
     }
     dl->AddRectFilled(V(r.x, r.y), V(r.x + r.w, r.y + r.h), bg, radius);
@@ -368,11 +418,17 @@
     for (size_t i = 0; i < options.size(); ++i) {
         const Rect row{r.x, r.y + i * rowH, r.w, rowH};
         const bool current = static_cast<int>(i) == d->value();
-        // The chosen row keeps its tint even under the pointer. The highlight is drawn 3 inside
-        // the row on each side, clear of the popup's border.
-        if (row.Contains(mouseX_, mouseY_) || current)
-            dl->AddRectFilled(V(row.x + 3, row.y + 3), V(row.x + row.w - 3, row.y + row.h - 3),
-                              current ? kTint : kRowHover, radius * 0.7f);
+        // The list lies over every layer, so a row has only its own rectangle to test.
+        PointerState pointer = PointerState::Away;
+        if (row.Contains(mouseX_, mouseY_)) pointer = mouseDown_ ? PointerState::Held : PointerState::Over;
+        // The chosen row is tinted at rest and darkens from there, so it stays apart from a row
+        // that is only under the pointer. The highlight is drawn 3 inside the row on each side,
+        // clear of the popup's border.
+        if (current || pointer != PointerState::Away) {
+            const ImU32 fill = Shade(pointer, kTint, current ? kTintHover : kRowHover, kTintPressed);
+            dl->AddRectFilled(V(row.x + 3, row.y + 3), V(row.x + row.w - 3, row.y + row.h - 3), fill,
+                              radius * 0.7f);
+        }
         dl->AddText(fonts_.body, fonts_.body->FontSize, V(row.x + pad, row.y + (rowH - fonts_.body->FontSize) / 2),
                     current ? kPrimaryInk : kText, options[i].c_str());
     }
